When a worker's run fails, the memory benchmark reports it and ends with status 2, but it skips its own cleanup: it does not stop the nginx it started, and it does not remove the served sparse files or whatever the worker had already downloaded. With the default sizes those downloads can be large, and repeated failures pile up in the temporary directory. A failed worker run should still end the benchmark with the same message on standard error and status 2, but with the server stopped and its temporary folders removed, as after a normal run.

The problem starts in `PeakMiB`. When `RunChild` comes back with `run.ok` false, the function prints a message and calls `std::exit(2)`. That call ends the process properly in one sense, because it flushes the standard streams and destroys static objects. It does not unwind the stack, however, so no automatic object in any active function is destroyed.

The objects that matter here are automatic. `main` holds two `TempDir` objects, `served` and `program`, and an `NginxServer` called `nginx`. Their cleanup lives in their destructors: `TempDir` removes its directory with everything in it, and `NginxServer` stops the server it started. `PeakMiB` is called while all three are alive, so `std::exit` skips all three destructors. The nginx process is then left running unless `ChildProcess` ties it to its parent in some other way, which I would have to check and would not want to depend on.

Take the defaults, `{7, 1024}`, and suppose the run on the large file fails. `small` is 1024 MiB and `large` is ten times that, 10240 MiB. Under the present lines the benchmark prints "the worker's run on" the URL "failed" and exits with 2. The two sparse files stay in `served`, and `program` keeps whatever part of the 10 GiB the worker had written. The sparse files take almost no disk space, but a download probably does, since the worker writes its bytes as ordinary data. With `--quick` the sizes are 64 MiB and 640 MiB, so the leftovers are smaller but of the same kind.

The remedy is to let a failed run leave through normal stack unwinding. `PeakMiB` throws an exception, `RunFailed`, and `main` catches it once the measuring code has been left. For the same example, the exception passes out of the function that owns the three objects, so nginx is stopped and both directories are removed. `main` then prints the same sentence and returns 2. A script that looks at the status or the text gets what it gets today. The one visible difference is that the message appears after the cleanup instead of before it.

For this to work, the objects must be destroyed before `main` reports and returns, and the catch must not sit in the middle of the measurement. I therefore move the body of the measurement into its own function, `MeasureGrowth`, which takes the parsed options and returns whether the growth is within the limit. `main` keeps the `--child` branch, the option parsing and the mapping to exit statuses: 0 for true, 1 for false and 2 for a failed run. The catch also matters for correctness and not only for the message. If an exception finds no handler, the implementation may call `std::terminate` without unwinding at all, which would bring the leak back along with an abort.

I considered having `PeakMiB` return an empty value or set a flag instead. `PeakMiB` is called from the callbacks that `RunInterleaved` takes, and these return `void`, so they have no way to tell it to stop. The remaining rounds would carry on after the failure, and every later use of the collected peaks would have to allow for a missing value. An exception stops the rounds at once, as `std::exit` does now. It does have to pass through `RunInterleaved`; its declaration is not `noexcept`, and it is probably a plain loop over the callbacks, but that is worth confirming.

The other tempting route is to stop the server and delete the directories by hand just before `std::exit`. That would mean giving `PeakMiB` access to objects it has no business with, and it would repeat what the destructors already do. The destructors also settle the order correctly. `nginx` is declared after `served` and `program`, so it is destroyed first, and the server stops before the directory it serves disappears. I want a short comment beside those declarations, because the order now matters on the failure path too.

I keep the handler narrow. `RunFailed` derives from `std::runtime_error`, so it carries its message in the usual way, but `main` catches only `RunFailed`. Catching `std::exception` would also change how an error in setting up the files or the server ends the program, and that is a separate question. With `std::exit` gone I no longer need `<cstdlib>`, and `<stdexcept>` takes its place among the includes.

The child side needs no change. In `--child` mode the process runs `RunWorker` and returns before any directory or server is created, so it has nothing of its own to clean up. A partial download from a failed child lies in the directory that the parent passed to it, and the parent's `TempDir` removes it whatever its name is. A command line that `ParseBenchOptions` rejects also ends with status 2, but that happens before `MeasureGrowth` is entered, so nothing has been created yet.

A check of this should force a worker run to fail, for instance by killing the child during its download with `TMPDIR` pointing at an empty directory. It should then see status 2, the message with the URL on standard error, an empty `TMPDIR` and no nginx left from the run. It should also confirm that a normal `--quick` run still returns 0 or 1 according to the verdict.

@@ -4,9 +4,13 @@
 // (wait4's ru_maxrss) is than the smaller's, medians over the runs.
 //
 //   worker_memory_bench [--runs 7] [--mib 1024] [--quick]      (1 GiB against 10 GiB)
+//
+// Ends with status 0 when the growth is within the limit, 1 when it is not, and 2 when a
+// worker's run failed or the command line is wrong. A failed run, too, stops the server and
+// removes the served and the downloaded files.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,31 @@
 
 constexpr double kGrowthLimitMiB = 2;
 
+// A worker's run that failed. It is thrown, and the process not ended on the spot, so that
+// the server and the temporary folders are cleaned up by their destructors on the way out.
+struct RunFailed : std::runtime_error {
+    explicit RunFailed(const std::string& url)
+        : std::runtime_error("the worker's run on " + url + " failed") {}
+};
+
 double PeakMiB(const std::string& url, const std::string& directory) {
     const ChildRun run = RunChild({SelfPath(), "--child", url, directory});
     if (!run.ok) {
-        std::fprintf(stderr, "the worker's run on %s failed\n", url.c_str());
-        std::exit(2);
+        throw RunFailed(url);
     }
     return run.peakKiB / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        RunWorker(argv[2], argv[3]);
-        return 0;
-    }
-    const BenchOptions options = ParseBenchOptions(argc, argv, "--mib", {7, 1024}, {3, 64});
+// Runs the rounds and prints the figures; true when the growth is within the limit. Throws
+// RunFailed as soon as a worker's run fails.
+bool MeasureGrowth(const BenchOptions& options) {
     const std::uint64_t small = options.size << 20;
     const std::uint64_t large = small * 10;
 
     testsupport::TempDir served;
     testsupport::TempDir program;
+    // Both folders are removed when this function is left, by a failed run too; the server,
+    // declared after them, is stopped first.
     testsupport::makeSparseFile(served.file("small.bin"), small);
     testsupport::makeSparseFile(served.file("large.bin"), large);
     testsupport::NginxServer nginx(served.path());
@@ -88,5 +95,22 @@
     std::printf("the larger file's peak is %.2f MiB above the smaller's (limit %.0f MiB): %s\n",
                 growth, kGrowthLimitMiB, summary.ok ? "ok" : "FAIL");
     PrintSummary(summary);
-    return summary.ok ? 0 : 1;
+    return summary.ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        RunWorker(argv[2], argv[3]);
+        return 0;
+    }
+    const BenchOptions options = ParseBenchOptions(argc, argv, "--mib", {7, 1024}, {3, 64});
+    try {
+        return MeasureGrowth(options) ? 0 : 1;
+    } catch (const RunFailed& failure) {
+        // By now the server is stopped and the temporary folders are gone.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
+}
